The binary model builders used by the tests accept geometry that their formats cannot describe, and then write counts that disagree with the data. A 3DS mesh with a stray coordinate, an out-of-order Truespace hole, a Lightwave polygon with too many vertices and Quake 2 frames of unequal size all yield a broken file without a word. A reader test then fails, or passes, for the wrong reason. Such arguments should stop the builder with an error that names it and the problem, and so should an overlong Truespace header. The bytes for valid input must stay unchanged.

The builders take plain geometry and derive counts from it. Several of them have a precondition that exists only as a comment: the Truespace header fields must stay within 32 bytes, holes must be in ascending `before` order, and a modern Lightwave polygon count must stay below 0x0400. Nothing enforces these. If a test breaks one, it usually gets bytes back, and those bytes contradict themselves.

That matters because the purpose of these helpers is to let a test state its geometry plainly. If a fixture is silently malformed, a reader that refuses it looks broken, and a test that expects a refusal can pass because of the wrong defect. Either way someone debugs the reader when the mistake is in the arguments.

The clearest case is `mesh3ds`. It writes `xyz.size() / 3` as the vertex count and then every float. With `{5, 5, 5, 6}` the count is 1, yet four floats follow, so the vertex list carries 4 bytes that belong to no vertex. The present comment even describes this. Under the new code the same call throws `std::invalid_argument` with the text "mesh3ds: 4 floats do not make whole vertices".

The same function passes its vertex and triangle counts to `u16le`, which keeps only 16 bits. A list of 65539 vertices is therefore announced as 3, and a reader would accept a tiny mesh followed by a long tail. I want 65535 to remain allowed, since it is the largest value the field can hold, and 65536 to be the first count refused.

`polh` has the partial-vertex problem too, although its vertex count is 32 bits wide, so there only the multiple-of-three rule is needed. Its face records and hole records do have 16-bit counts, so both go through the same limit as the 3DS counts. A hole's `size` is signed, and a negative one becomes a huge `std::size_t` in the cast. It is refused as well, with an ugly number in the message, which I accept for a value that makes no sense as a size.

Holes are the subtler part. The declared record count includes all of them, but the inner loop advances only while the current hole's `before` equals `f`. Take one face and the holes `{1, 2}` and `{0, 3}`. At `f` 0 the first hole does not match, so the face is written. At `f` 1 the first hole is written, but the second one has `before` 0 and never matches. The body announces three records and holds two, so a reader would take whatever bytes come next as the third record.

A hole whose `before` lies past `faces.size()` ends the same way, because the outer loop stops at `faces.size()`. Both mistakes leave `hole` short of `holes.size()` once the loop finishes, so a single comparison after the loop catches them. For the example above, the message says that 1 of 2 holes is left over because it is out of order or past the last face. I considered sorting a copy of the holes, but a position past the end would still need this check, and sorting would hide a slip in the test's own description.

In `lwoModernPolygons` the count is combined with the flag bit 0x0400 by a bitwise or. A polygon of 1027 vertices has the count 0x0403, and the or leaves 0x0403 unchanged, which is exactly the word a triangle produces. The limit there has to be 0x03FF rather than the full 16 bits. `lwoClassicPolygons` has no flag in its count, so it keeps the wider limit.

`md2File` takes its vertex count from frame 0 and computes `frameSize` from it. If frame 0 has three vertices and frame 1 has two, `frameSize` is 52, but the second frame is only 48 bytes long, so the end offset points past the real data. I compare each later frame with the first one and name the odd frame in the message. An empty frame list and a single frame both skip the comparison. The Quake tests pass a single default `PackedFrame`, and that call still works.

`cobHeader` is slightly different, because an overlong header does not get through today. The expression `32 - w.data.size()` wraps around to an enormous unsigned number, and the vector probably rejects it with a general length error that says nothing about a header. The precondition deserves a proper message like the others. The default fields give 26 bytes, so a version string six characters longer still fits exactly and gets no padding, while seven more characters give 33 bytes and are refused.

The checks belong in the format helpers and not in `ByteWriter`. The comment beside the writers says that the wider ones rely on `u8` truncating shifted values, so a range check at that level would break them. The writer also cannot know what a number means, whereas the builder can say that it is a count of vertices. An `assert` would fit the wording of the comments, but it disappears in builds that define `NDEBUG`, and a fixture that is checked in only some builds is a poor basis for a test.

I leave vertex indices alone on purpose. A reader has to cope with an index that points outside the vertex list, and a test should be able to write one. The rule I am enforcing is narrower: the counts that these builders write must match the records that follow them. A test that wants a wrong count can still build a valid file and change its bytes, or assemble the records with `ByteWriter`, which the Lightwave tests already do for one polygon list.

The shared parts are small: one function that throws with the builder's name in front, one that turns a float list into a number of whole vertices, and one that passes a count through when it is within its limit. Since the last two return the value they check, each can sit directly inside the write, so the order and width of the written fields do not move. How the test runner reports an exception that escapes a test still has to be checked, but the message is meant to be sufficient on its own.

Tests for this should pin down the boundaries. A 3DS mesh with four floats must throw, and one with three must not. A modern polygon with 1023 vertices must be built, and one with 1024 must throw. Two holes in ascending order must still give the same bytes as now, while the same two reversed must throw, and so must a hole placed after a face that does not exist. For Quake 2, two equal frames must pass and two unequal ones must fail.

@@ -6,10 +6,16 @@
  * Studio chunk trees, Truespace header, chunks and PolH records, Lightwave FORM and chunks, whole
  * Quake 2 and Quake 1 models, and a DirectX header. A chunk helper takes a finished body and puts
  * its length in front, so nested trees are built from the inside out.
+ *
+ * mesh3ds, cobHeader, polh, the two Lightwave polygon builders and md2File throw
+ * std::invalid_argument when their arguments cannot be described by the counts and sizes that the
+ * format stores. Vertex indices are not checked, so a test can still point outside a vertex list.
  */
 #include "support/binary_builders.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,37 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The largest count that a 16-bit field holds.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+// The largest vertex count of a modern Lightwave polygon; the bits above it are flags.
+constexpr std::size_t kMaxModernCount = 0x03FF;
+
+// Stops a builder whose arguments do not fit its format. The message starts with the builder's
+// name, so a failing test points at the call to mend.
+[[noreturn]] void refuse(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Returns how many vertices a flat x, y, z list holds, and refuses a list that ends in the middle
+// of a vertex: 6 floats give 2, and 7 floats throw.
+std::size_t wholeVertices(const std::string& builder, const std::vector<float>& xyz) {
+  if (xyz.size() % 3 != 0) {
+    refuse(builder, std::to_string(xyz.size()) + " floats do not make whole vertices");
+  }
+  return xyz.size() / 3;
+}
+
+// Returns count unchanged when it is at most limit, ready for a writer; a larger count would lose
+// its high bits or run into flags, so it throws. The items text says what is being counted.
+std::uint32_t countUpTo(std::size_t limit, const std::string& builder, const std::string& items,
+                        std::size_t count) {
+  if (count > limit) {
+    refuse(builder, std::to_string(count) + " " + items + " exceed the limit of " +
+                        std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -68,15 +105,15 @@
 
 // Wraps a vertex list, a face list and a local-axes body in an object-mesh chunk. The vertex list
 // has a 16-bit count of xyz.size() / 3, then the floats. The face list has a 16-bit count, then
-// three 16-bit indices and a flags word of 7 per triangle, then afterFaces as sub-chunks. A
-// trailing partial vertex in xyz is still written as floats but is not counted.
+// three 16-bit indices and a flags word of 7 per triangle, then afterFaces as sub-chunks. Throws
+// when xyz ends in a partial vertex, or when either list is too long for its 16-bit count.
 Bytes mesh3ds(const std::vector<float>& xyz, const std::vector<Triangle>& triangles,
               const Bytes& afterFaces) {
   ByteWriter vertices;
-  vertices.u16le(static_cast<std::uint32_t>(xyz.size() / 3));
+  vertices.u16le(countUpTo(kMaxCount16, "mesh3ds", "vertices", wholeVertices("mesh3ds", xyz)));
   for (float v : xyz) vertices.f32le(v);
   ByteWriter faces;
-  faces.u16le(static_cast<std::uint32_t>(triangles.size()));
+  faces.u16le(countUpTo(kMaxCount16, "mesh3ds", "triangles", triangles.size()));
   for (const Triangle& t : triangles) {
     faces.u16le(static_cast<std::uint32_t>(t[0])).u16le(static_cast<std::uint32_t>(t[1]));
     faces.u16le(static_cast<std::uint32_t>(t[2])).u16le(7);
@@ -102,14 +139,19 @@
 }
 
 // The fields are written back to back, then "Chunks\r\n", then zeros up to 32 bytes. With the
-// defaults, 9 + 6 + 1 + 2 + 8 = 26 bytes, so 6 zeros follow. The fields together must stay within
-// 32 bytes.
+// defaults, 9 + 6 + 1 + 2 + 8 = 26 bytes, so 6 zeros follow. Replaced fields may fill the 32 bytes
+// exactly; anything longer throws, because the first chunk would no longer start at byte 32.
 Bytes cobHeader(std::string_view signature, std::string_view version, char format,
                 std::string_view order) {
+  constexpr std::size_t headerSize = 32;
   ByteWriter w;
   w.text(signature).text(version).u8(static_cast<unsigned char>(format)).text(order);
   w.text("Chunks\r\n");
-  w.zeros(32 - w.data.size());
+  if (w.data.size() > headerSize) {
+    refuse("cobHeader", "the fields take " + std::to_string(w.data.size()) + " bytes of " +
+                            std::to_string(headerSize));
+  }
+  w.zeros(headerSize - w.data.size());
   return w.data;
 }
 
@@ -131,7 +173,7 @@
   for (float c : {1.5f, 2.5f, 3.5f}) w.f32le(c);  // local axes centre
   for (int k = 0; k < 9; ++k) w.f32le(k % 4 == 0 ? 1.0f : 0.0f);
   for (float m : matrix) w.f32le(m);
-  w.u32le(static_cast<std::uint32_t>(xyz.size() / 3));
+  w.u32le(static_cast<std::uint32_t>(wholeVertices("polh", xyz)));
   for (float v : xyz) w.f32le(v);
   w.u32le(2).f32le(0).f32le(0).f32le(1).f32le(1);  // texture vertices
   // The record count includes the holes, so a reader expects faces.size() + holes.size() records.
@@ -143,14 +185,22 @@
   // before order, because the inner loop only advances while the current hole matches f.
   for (std::size_t f = 0; f <= faces.size(); ++f) {
     for (; hole < holes.size() && holes[hole].before == f; ++hole) {
-      w.u8(8).u16le(static_cast<std::uint32_t>(holes[hole].size));
+      // A negative size turns into a huge count here, so it is refused as well.
+      w.u8(8).u16le(countUpTo(kMaxCount16, "polh", "hole vertices",
+                              static_cast<std::size_t>(holes[hole].size)));
       for (std::int32_t k = 0; k < holes[hole].size; ++k) w.u32le(0).u32le(0);
     }
     if (f == faces.size()) break;
     // A face record is flag byte 0, a 16-bit vertex count and a 16-bit zero. Then, for each
     // vertex, its index and texture-vertex index 1.
-    w.u8(0).u16le(static_cast<std::uint32_t>(faces[f].size())).u16le(0);
+    w.u8(0).u16le(countUpTo(kMaxCount16, "polh", "face vertices", faces[f].size())).u16le(0);
     for (std::int32_t index : faces[f]) w.u32le(static_cast<std::uint32_t>(index)).u32le(1);
+  }
+  // A hole that never matched f is already in the record count but has no record, so the body
+  // would promise more than it holds.
+  if (hole != holes.size()) {
+    refuse("polh", std::to_string(holes.size() - hole) + " of " + std::to_string(holes.size()) +
+                       " holes left over: out of order or past the last face");
   }
   // The trailing bytes go inside the PolH body, after the faces, so the chunk length counts them.
   w.bytes(trailing);
@@ -185,7 +235,8 @@
 Bytes lwoClassicPolygons(const std::vector<Polygon>& faces, std::int16_t surface) {
   ByteWriter w;
   for (const Polygon& face : faces) {
-    w.u16be(static_cast<std::uint32_t>(face.size()));
+    // All 16 bits belong to the count here, unlike in the modern layout below.
+    w.u16be(countUpTo(kMaxCount16, "lwoClassicPolygons", "polygon vertices", face.size()));
     for (std::int32_t index : face) w.u16be(static_cast<std::uint32_t>(index));
     w.u16be(static_cast<std::uint16_t>(surface));
   }
@@ -193,13 +244,15 @@
 }
 
 // The polygon type tag comes first. Indices below 0xFF00 take two bytes; larger ones take four
-// with 0xFF in the top byte, so index 0x12345 becomes FF 01 23 45. The count must stay below
-// 0x0400 so it does not run into the flag bit.
+// with 0xFF in the top byte, so index 0x12345 becomes FF 01 23 45. A polygon of 0x0400 vertices or
+// more throws, because its count would run into the flag bit: 0x0403 vertices would look like 3.
 Bytes lwoModernPolygons(std::string_view type, const std::vector<Polygon>& faces) {
   ByteWriter w;
   w.text(type);
   for (const Polygon& face : faces) {
-    w.u16be(static_cast<std::uint32_t>(face.size()) | 0x0400u);  // a flag bit above the count
+    const std::uint32_t count =
+        countUpTo(kMaxModernCount, "lwoModernPolygons", "polygon vertices", face.size());
+    w.u16be(count | 0x0400u);  // a flag bit above the count
     for (std::int32_t index : face) {
       if (index < 0xFF00) {
         w.u16be(static_cast<std::uint32_t>(index));
@@ -217,9 +270,16 @@
 // frameOffset 80 and end 132.
 Bytes md2File(const std::vector<Triangle>& triangles, const std::vector<PackedFrame>& frames,
               std::string_view magic) {
-  // The vertex count is taken from the first frame only, so every frame should hold that many
-  // vertices.
+  // The header stores one vertex count and one frame size for the whole file. Both come from the
+  // first frame, so a later frame of another length would shift everything behind it and throws.
   const std::size_t vertexCount = frames.empty() ? 0 : frames[0].vertices.size();
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    if (frames[f].vertices.size() != vertexCount) {
+      refuse("md2File", "frame " + std::to_string(f) + " has " +
+                            std::to_string(frames[f].vertices.size()) +
+                            " vertices, but frame 0 has " + std::to_string(vertexCount));
+    }
+  }
   const std::uint32_t frameSize = static_cast<std::uint32_t>(40 + 4 * vertexCount);
   const std::uint32_t triangleOffset = 68;
   const std::uint32_t frameOffset = triangleOffset + 12 * static_cast<std::uint32_t>(triangles.size());
